The benchmarks exist to show that the task engine's share of a per-fix pass stays well under 1 ms, but they only give the mean time of single steps. A mean hides the rare expensive pass, such as the one that thins a full area, and no result covers the steps run together. Please report for every benchmark how long its slow passes take and how many exceed 1 ms. Also measure the steps together for the racing, assigned-area and paraglider route tasks. The racing task must stay a racing task whichever benchmark ran before it.

The comment at the top of the file sets the goal: each measurement is to stay well under 1 ms per pass on the e-reader. That is a statement about a single pass, because a pass that overruns is late no matter how fast the passes around it are. The present benchmarks cannot show this. Each one is a `for (auto _ : state)` loop, and the library divides the total time by the number of iterations, so the only figure that comes out is a mean.

The full-area benchmark shows the problem best. Its own comment says that the area thins now and then, so most passes are cheap and a few are not. Suppose that 999 passes take 2 µs and one takes 1500 µs. Today the result is about 3.5 µs, which looks harmless. With the individual times kept, the same passes give a median of 2 µs, a 99th percentile of 2 µs, a slowest pass of 1500 µs and one pass over the limit.

The second gap is the sum. `InSector` is timed together with `DistanceToNext`, `TaskStatistics` with `TaskSpeed`, and `AATStats` and `CalculateOptimizedTargetPos` alone. Four results under 1 ms do not prove that one pass through all these steps is under 1 ms. Adding the means by hand does not help either, because the benchmarks use different active points and different stretches of the flight.

I want one shared runner that every benchmark calls with its pass as a lambda. It keeps the library's loop for the mean and also times a fixed number of passes one by one with `std::chrono::steady_clock`. Since the body of each loop becomes the body of the lambda, both measurements execute exactly the same code. It also means that the reporting is written once instead of seven times.

The obvious alternative is to read the clock inside the existing loop. I reject it because two clock reads per iteration would then be part of the mean, and for the cheaper steps they could be a noticeable share of it. The number of samples would also follow the iteration count that the library chooses, which would call for a histogram or a very large vector. A separate run with a fixed number of passes needs only a small vector that is sorted once.

The individually timed passes should come before the library's loop, not after it. The area benchmark is stateful: its spacing threshold probably grows with each thinning, so after a very long loop the area may hardly accept a fix any more, and the expensive passes would be missed. Run first, the samples always start from the state that the setup left, whatever iteration count follows. The price is that the loop for the mean starts that many passes later, which may shift the mean of this one benchmark a little.

One untimed pass goes ahead of the samples. The comment on `BM_AATStatsAfterATaskChange` says that the first pass after a task change samples the outlines again, and that benchmark exists to measure it. If the same pass were counted in every benchmark, it would set the slowest value of `BM_AATStats` and say nothing about the passes that follow. Cold caches after the setup are kept out of the samples in the same way.

The number of passes depends on the benchmark. `BM_InSector` and `BM_TaskStatisticsAndSpeed` go round all the fixes, so they pass `fixes.size()` and time each fix once. The two benchmarks that wrap their index at 1000 use 1000, and so does the full-area one. The task-change benchmark only alternates between two radii and does heavy work each time, so 200 passes are enough. The runner needs at least one pass, and every caller gives it more.

For the reported figures I choose the median, the 99th percentile, the slowest pass and the count above 1000 µs. With 1000 samples the percentile index is 999 * 99 / 100, which is 989, so ten samples lie behind it. Wall-clock time includes preemption by other processes, so the slowest value on a busy machine can be noise. The percentile helps to tell one disturbed sample from a real pattern. For that reason the runner only reports and does not make the benchmark fail, especially as the limit is meant for the e-reader and not for a developer's machine.

The combined benchmark runs `DistanceToNext`, `TaskStatistics`, `AATStats`, `TaskSpeed`, `CalculateOptimizedTargetPos` and `InSector` on one pair of records. `calc/PassSteps.h` declares the steps in the order of the calculation pass, so I follow that order. The active point is 5, as in `BM_InSector`, and the aircraft flies the whole circuit. In the area task it therefore enters area 5 and leaves it again. `aatdistance.Reset()` runs first, so that fixes left by another benchmark cannot count.

This benchmark has to run on three tasks. The racing and area tasks already have setup functions that return the fixes, but the paraglider setup is written inside `BM_CalculateOptimizedTargetPos`. I move it into a function of the same shape, with the same radii and settings. The combined benchmark can then take the setup function as its argument, and `BENCHMARK_CAPTURE` gives each case a readable name instead of a number.

Running on several tasks makes leftover settings matter. `BM_CalculateOptimizedTargetPos` sets `AATEnabled` to true, but at its end it restores only `AircraftCategory` and the two route flags. If a filter selects that benchmark and then the racing case, `SetUpTask` would build the racing task with assigned areas still on, and the result would carry the wrong label. One small function that turns areas and the route optimiser off and selects the glider category solves this.

I call that function both at the start of `SetUpTask` and at the end of the benchmarks that change these settings. The call at the start makes the racing setup independent of what ran before. The calls at the end keep the present habit of leaving areas off afterwards, which other benchmarks in the same program may rely on. The area and paraglider setups switch their own modes on after `SetUpTask` returns, so they still get what they need.

There is no pass or fail check to add here, since these are measurements. What should be looked at is that all benchmarks still run under their present names, that each shows the four counters, and that the racing case gives comparable figures alone and after the optimiser benchmark. The total run gets longer, because the library may call a benchmark function several times while it looks for an iteration count and the samples are taken on each call. With at most one round of the fixes per call, I consider that acceptable.

@@ -2,9 +2,14 @@
 // the start, turnpoint and finish tests (InSector) and the task statistics
 // and speed, at fixes along the task's legs; the route optimiser on the
 // same points as cylinders; a fix into a full assigned area after a full
-// one. Each is to stay well under 1 ms per pass on the e-reader.
+// one; the shortest and longest ways of an assigned-area task; and all
+// these steps together, on a racing, an assigned-area and a paraglider task.
+// Each is to stay well under 1 ms per pass on the e-reader, the slow passes
+// as well as the mean: the counters beside the mean tell of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,9 +39,18 @@
   double lat, lon;
 };
 
+// A glider without assigned areas and without the route optimiser: what
+// every set-up starts from and every benchmark leaves behind.
+void SetRacingMode() {
+  AATEnabled = false;
+  AircraftCategory = umGlider;
+  PGOptimizeRoute = PGOptimizeRoute_Config = false;
+}
+
 // Ten points round a circuit of about 400 km, an FAI sector at each
 // turnpoint; returns fixes every 50 m along the legs.
 std::vector<Position> SetUpTask() {
+  SetRacingMode();
   InitSineTable();
   SetBuiltInPolar();
   GlidePolar::SetBallast();
@@ -89,6 +103,39 @@
   calc.Flying = calc.FreeFlying = true;
 }
 
+// The time one pass may take, in microseconds.
+constexpr double kPassLimit = 1000;
+
+// Measures one pass in two ways. First `passes` (at least 1) of them are
+// timed one by one, from the state the set-up left, since a mean hides the
+// pass that costs far more than its neighbours; then the library's loop
+// gives the mean, free of the clock reads. The very first pass is not timed:
+// it fills what the later ones reuse (BM_AATStatsAfterATaskChange measures
+// that). Counters: the median, the 99th percentile and the slowest pass in
+// microseconds of wall-clock time, and how many passes exceeded the limit.
+template <typename Pass>
+void RunPasses(benchmark::State& state, size_t passes, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(passes);
+  pass();
+  for (size_t n = 0; n < passes; ++n) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+    times.push_back(time.count());
+  }
+  for (auto _ : state) {
+    pass();
+  }
+  std::sort(times.begin(), times.end());
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kPassLimit);
+  state.counters["median_us"] = times[times.size() / 2];
+  state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+  state.counters["slowest_us"] = times.back();
+  state.counters["over_1ms"] = static_cast<double>(over);
+}
+
 // The active point is the turnpoint in the middle of the task.
 void BM_InSector(benchmark::State& state) {
   const std::vector<Position> fixes = SetUpTask();
@@ -98,13 +145,13 @@
   calc->ValidStart = true;
   size_t i = 0;
   double t = 50000;
-  for (auto _ : state) {
+  RunPasses(state, fixes.size(), [&] {
     Place(*basic, *calc, fixes[i], t++);
     if (++i == fixes.size()) i = 0;
     DistanceToNext(basic.get(), calc.get());
     InSector(basic.get(), calc.get());
     benchmark::DoNotOptimize(calc->IsInSector);
-  }
+  });
 }
 BENCHMARK(BM_InSector);
 
@@ -120,47 +167,50 @@
   size_t i = 0;
   double t = 50000;
   MACCREADY = 1.5;
-  for (auto _ : state) {
+  RunPasses(state, fixes.size(), [&] {
     Place(*basic, *calc, fixes[i], t++);
     if (++i == fixes.size()) i = 0;
     TaskStatistics(basic.get(), calc.get(), MACCREADY);
     TaskSpeed(basic.get(), calc.get(), MACCREADY);
     benchmark::DoNotOptimize(calc->TaskAltitudeRequired);
-  }
+  });
 }
 BENCHMARK(BM_TaskStatisticsAndSpeed)->Arg(0)->Arg(1)->Arg(5);
 
-// The ten points as paraglider cylinders of 2 km, the aircraft along the
-// first leg.
-void BM_CalculateOptimizedTargetPos(benchmark::State& state) {
+// The ten points as paraglider cylinders of 2 km with the route optimiser
+// on.
+std::vector<Position> SetUpRouteTask() {
   const std::vector<Position> fixes = SetUpTask();
   AircraftCategory = umParaglider;
   PGOptimizeRoute = PGOptimizeRoute_Config = true;
   AATEnabled = true;
   StartLine = 0;
   StartRadius = FinishRadius = 2000;
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    for (int k = 0; k < 10; ++k) {
-      Task[k].AATType = 0;
-      Task[k].AATCircleRadius = 2000;
-    }
-    ActiveTaskPoint = 0;
-    RefreshTask();
-  }
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  for (int k = 0; k < 10; ++k) {
+    Task[k].AATType = 0;
+    Task[k].AATCircleRadius = 2000;
+  }
+  ActiveTaskPoint = 0;
+  RefreshTask();
+  return fixes;
+}
+
+// The optimiser alone, the aircraft along the first leg.
+void BM_CalculateOptimizedTargetPos(benchmark::State& state) {
+  const std::vector<Position> fixes = SetUpRouteTask();
   auto basic = std::make_unique<NMEA_INFO>();
   auto calc = std::make_unique<DERIVED_INFO>();
   MACCREADY = 1;
   size_t i = 0;
   double t = 50000;
-  for (auto _ : state) {
+  RunPasses(state, 1000, [&] {
     Place(*basic, *calc, fixes[i], t++);
     i = (i + 1) % 1000;
     CalculateOptimizedTargetPos(basic.get(), calc.get());
     benchmark::DoNotOptimize(Task[1].AATTargetLat);
-  }
-  AircraftCategory = umGlider;
-  PGOptimizeRoute = PGOptimizeRoute_Config = false;
+  });
+  SetRacingMode();
 }
 BENCHMARK(BM_CalculateOptimizedTargetPos);
 
@@ -194,13 +244,13 @@
     }
   }
   double angle = 200;
-  for (auto _ : state) {
+  RunPasses(state, 1000, [&] {
     around(2, angle, &lat, &lon);
     angle += 4;
     aatdistance.AddPoint(lon, lat, 2);
     benchmark::DoNotOptimize(aatdistance.NumPoints(2));
-  }
-  AATEnabled = false;
+  });
+  SetRacingMode();
 }
 BENCHMARK(BM_AATAddPointIntoFullArea);
 
@@ -233,13 +283,13 @@
   ActiveTaskPoint = static_cast<int>(state.range(0));
   size_t i = 0;
   double t = 50000;
-  for (auto _ : state) {
+  RunPasses(state, 1000, [&] {
     Place(*basic, *calc, fixes[i], t++);
     i = (i + 1) % 1000;
     AATStats(basic.get(), calc.get());
     benchmark::DoNotOptimize(calc->AATMaxDistance);
-  }
-  AATEnabled = false;
+  });
+  SetRacingMode();
 }
 BENCHMARK(BM_AATStats)->Arg(1)->Arg(5);
 
@@ -252,7 +302,7 @@
   ActiveTaskPoint = 1;
   Place(*basic, *calc, Position{46.1, 8.1}, 50000);
   double radius = 20000;
-  for (auto _ : state) {
+  RunPasses(state, 200, [&] {
     {
       CScopeLock lock(LockTaskData, UnlockTaskData);
       radius = radius == 20000 ? 21000 : 20000;
@@ -260,9 +310,43 @@
     }
     AATStats(basic.get(), calc.get());
     benchmark::DoNotOptimize(calc->AATMaxDistance);
-  }
-  AATEnabled = false;
+  });
+  SetRacingMode();
 }
 BENCHMARK(BM_AATStatsAfterATaskChange);
 
+// The steps measured above as one pass runs them, in the order of
+// calc/PassSteps.h, on the task that set_up makes. The active point is the
+// one in the middle, the aircraft flies the whole circuit: it enters the
+// point's zone and leaves it again.
+void BM_TaskPass(benchmark::State& state, std::vector<Position> (*set_up)()) {
+  const std::vector<Position> fixes = set_up();
+  auto basic = std::make_unique<NMEA_INFO>();
+  auto calc = std::make_unique<DERIVED_INFO>();
+  aatdistance.Reset();
+  ActiveTaskPoint = 5;
+  calc->ValidStart = true;
+  calc->TaskStartTime = 40000;
+  calc->TaskStartAltitude = 1800;
+  MACCREADY = 1.5;
+  size_t i = 0;
+  double t = 50000;
+  RunPasses(state, fixes.size(), [&] {
+    Place(*basic, *calc, fixes[i], t++);
+    if (++i == fixes.size()) i = 0;
+    DistanceToNext(basic.get(), calc.get());
+    TaskStatistics(basic.get(), calc.get(), MACCREADY);
+    AATStats(basic.get(), calc.get());
+    TaskSpeed(basic.get(), calc.get(), MACCREADY);
+    CalculateOptimizedTargetPos(basic.get(), calc.get());
+    InSector(basic.get(), calc.get());
+    benchmark::DoNotOptimize(calc->TaskAltitudeRequired);
+    benchmark::DoNotOptimize(calc->IsInSector);
+  });
+  SetRacingMode();
+}
+BENCHMARK_CAPTURE(BM_TaskPass, racing, SetUpTask);
+BENCHMARK_CAPTURE(BM_TaskPass, areas, SetUpAreaTask);
+BENCHMARK_CAPTURE(BM_TaskPass, route, SetUpRouteTask);
+
 }  // namespace
